Automation points whose value lies beyond what the host can represent are passed on as they come out of the conversion. A volume above +12 dB, a pan outside -1 to 1, a send level outside 0 to 1 or an infinite value reaches the host outside its 0 to 1 scale, and the import notes say nothing. Such points should arrive at the nearest end of the scale, with a note per curve telling how many there were and what was wrong. Points that are not a number, and negative volumes, keep their present result and note text.

An automation event takes its value on the automated parameter's 0 to 1 scale; that is the contract of `setValue` in the host interface. The loop in `buildCurve` passes the result of `automationValue` straight to `setValue`, and nothing between the two checks that the result lies on that scale. The conversion is a plain formula, so a file value beyond the expected range gives a result beyond 0 to 1.

Each of the three kinds can leave the scale. Volume is divided by `kVolumeAtTop` and the fourth root is taken, so anything noticeably above 3.981071706 gives more than 1. Pan is `(value + 1) * 0.5`, which goes below 0 for a pan under -1 and above 1 for a pan over 1. The send level is passed as it stands, so it can miss the scale at either end. Infinity is the extreme case: `std::isnan` does not catch it, so an infinite value reaches the host as infinity.

The second half of the problem is that the user is told nothing. `replaced` recognises only two cases, a NaN and a volume below 0, and the note built from it covers only those. The note kind used there, `kNoteValueReplaced`, is documented as a value that is not a number, or out of range, replaced. The out of range case therefore already has its place in the diagnostics, and automation simply does not use it apart from negative volumes.

The first decision is where to limit the value. Putting a clamp into `automationValue` would be the shortest way, but that function is public, and a test compares its results with a table of values. That table probably covers the bare formula, and it may well include inputs beyond the top. I leave its results alone and limit the value on the way to the host. A comment above the function then says that its result can lie beyond the scale and names the place where it is limited.

The second decision is how to keep the note and the value in step. Today they are decided separately: `replaced` counts the points in one pass, and `automationValue` produces the zero in another. Adding a third rule in that style would mean one condition for the count and another for the clamp, and the two could drift apart. Instead, `hostPoint` returns both the value the host gets and a `PointChange` that says how it differs from the file. The loop calls it once per point and uses both parts.

Inside `hostPoint` the order of the checks matters. The NaN and negative volume test comes first, so those points stay in their present group and still become 0. Only then is the formula applied and the result passed through `std::clamp`. Because a NaN has been dealt with by that time, the comparison between the raw and the limited result is always meaningful. A volume of negative infinity is below 0, so it also stays in the first group.

I decide whether a point is out of range from the converted result and not from the file value. The volume at the top is the reason. The single-precision number nearest to 3.981071706 is not exactly that constant, so comparing the input directly could flag a curve that merely sits at +12 dB. After the division is rounded to `float`, that point gives exactly 1, and it passes without a note. Only values that really end up beyond the scale are counted.

Two inputs show the difference. A pan curve with the values 0, 1.5 and -3 gives the host 0.5, 1.25 and -1 under the present lines, with no note. Under the new lines it gives 0.5, 1 and 0, plus one note: "pan automation: 2 points are outside -1 to 1 in the file; set to the nearest value in range". The first point is unchanged, because 0.5 already lies on the scale.

For volume, a curve with 1, 8 and -1 gives about 0.708, about 1.19 and 0 today, and the only note is "volume automation: 1 point is not a number or below 0 in the file; set to 0". With the change the second point becomes 1 and the other two stay as they are. The existing note keeps its exact text, and a second one follows it: "volume automation: 1 point is above +12 dB in the file; set to the nearest value in range".

The wording of the new note depends on the kind of curve, since each has its own range in the file. `kKinds` already holds the display name per kind, so the range text belongs in the same table. This makes a third reader of the table beside `curveName` and `automationKind`, each of which has its own search loop now. I give the search one function, `findKind`, and let them use it. `buildCurve` then holds the table entry itself, takes the host's kind from it, and has the range text at hand. An unknown type still ends with the same dropped note at the same point.

For volume the text says only "above +12 dB", because a volume cannot be too low in this sense: everything below 0 is already in the other group. Pan and send level can miss at both ends, so their texts name both bounds. The two groups stay in separate notes, because their outcomes differ. One set of points is silenced or set to 0 for lack of meaning, while the other keeps its direction and merely stops at the limit.

Counting moves into the loop, so the notes are added after the events and no longer before them. No other note is added in that stretch, so the order of the notes for a curve does not change. The count is taken before the event is created, which means a point whose event the host fails to create is still counted, just as the separate pass counts it today. `points` still bounds the loop by the shorter of the two vectors.

A curve whose values all lie in range must come out exactly as before. `std::clamp` returns such a result unaltered, so the host receives the same double, and both counters stay at 0. Callers of `buildAutomation`, `automationKind` and `automationValue` see the same signatures. The only things a caller can notice are the limited values and the additional note for curves that contain them.

A test of the build should pin a pan curve with a value beyond each end, a volume of 8, a send level beyond each end and a positive infinity, checking both the event values and the note texts. It should also pin a volume exactly at the top, which must give 1 and no note, and a curve that mixes a NaN with an out of range value, which must give two notes in that order. I still have to check that no existing build test passes an out of range value and expects the unlimited result.

@@ -21,27 +21,57 @@
 constexpr double kVolumeAtTop = 3.981071706;
 constexpr std::int32_t kTargetsPerTrack = 100;
 
+// The ends of the scale on which the host's automation events take their values, the same
+// for every kind of curve.
+constexpr double kScaleBottom = 0.0;
+constexpr double kScaleTop = 1.0;
+
 struct KindOfType {
     std::int32_t type;
     std::int32_t kind;
-    const char* name;  // as the import's notes name the curve
+    const char* name;     // as the import's notes name the curve
+    const char* outside;  // as they describe file values beyond the host's scale
 };
 constexpr KindOfType kKinds[] = {
-    {kAutomationVolume, Host::IAutomationTrack::kVolume, "volume"},
-    {kAutomationPan, Host::IAutomationTrack::kPan, "pan"},
-    {kAutomationSendLevel, Host::IAutomationTrack::kSendLevel, "send level"},
+    {kAutomationVolume, Host::IAutomationTrack::kVolume, "volume", "above +12 dB"},
+    {kAutomationPan, Host::IAutomationTrack::kPan, "pan", "outside -1 to 1"},
+    {kAutomationSendLevel, Host::IAutomationTrack::kSendLevel, "send level", "outside 0 to 1"},
 };
 
+// The entry of a curve type; null for a type the host has no automation for.
+const KindOfType* findKind(std::int32_t type) {
+    for (const auto& entry : kKinds)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
 std::string curveName(std::int32_t type) {
-    for (const auto& entry : kKinds)
-        if (entry.type == type) return std::string(entry.name) + " automation";
+    if (const KindOfType* entry = findKind(type)) return std::string(entry->name) + " automation";
     return "automation of type " + std::to_string(type);
 }
 
-// A point value the host gets otherwise than it stands in the file: not a number, or a
-// volume below 0 (both become 0).
-bool replaced(std::int32_t type, float value) {
-    return std::isnan(value) || (type == kAutomationVolume && value < 0);
+// The start of a note on some of a curve's points: "1 point is ", "3 points are ".
+std::string pointsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " point is " : " points are ");
+}
+
+// How the value the host gets for a point differs from the one in the file.
+enum class PointChange { None, SetToZero, Limited };
+
+struct HostPoint {
+    double value = kScaleBottom;  // always on the host's scale
+    PointChange change = PointChange::None;
+};
+
+// A point's value as the host gets it: 0 for one without a meaning (not a number, or a
+// volume below 0), the nearest end of the host's scale for one that lies beyond it.
+HostPoint hostPoint(std::int32_t type, float value) {
+    if (std::isnan(value) || (type == kAutomationVolume && value < 0))
+        return {kScaleBottom, PointChange::SetToZero};
+    // Judged by the result: a volume of +12 dB, rounded in the file, still gives 1.
+    const double converted = automationValue(type, value);
+    const double limited = std::clamp(converted, kScaleBottom, kScaleTop);
+    return {limited, limited == converted ? PointChange::None : PointChange::Limited};
 }
 
 void buildCurve(const HostSession& host, ImportNotes& notes, const SongModel& song,
@@ -62,12 +92,13 @@
     automation->setWriteEnabled(0);
     automation->setShown(1);
 
-    const std::optional<std::int32_t> kind = automationKind(record.type);
+    const KindOfType* kind = findKind(record.type);
     if (!kind) return dropped("the host has no automation of this kind");
 
     IPtr<Host::FUnknown> found;
     constexpr Host::tbool kCreateIfMissing = 1;
-    if (automation->getAutomationTrack(*kind, kCreateIfMissing, found.put()) != Host::kResultOk ||
+    if (automation->getAutomationTrack(kind->kind, kCreateIfMissing, found.put()) !=
+            Host::kResultOk ||
         !found)
         return dropped("the track has no automation track of this kind");
     const auto automationTrack = queryTo<Host::IAutomationTrack>(found);
@@ -80,17 +111,12 @@
 
     Host::IEditContext* edit = host.edit.get();
     const std::size_t points = std::min(record.positions.size(), record.values.size());
-    const auto replacedPoints = static_cast<std::size_t>(std::count_if(
-        record.values.begin(), record.values.begin() + static_cast<std::ptrdiff_t>(points),
-        [&](float value) { return replaced(record.type, value); }));
-    if (replacedPoints != 0)
-        notes.add(Host::kNoteValueReplaced, number,
-                  curveName(record.type) + ": " + std::to_string(replacedPoints) +
-                      (replacedPoints == 1 ? " point is" : " points are") +
-                      (record.type == kAutomationVolume ? " not a number or below 0"
-                                                        : " not a number") +
-                      " in the file; set to 0");
+    std::size_t setToZero = 0;
+    std::size_t limited = 0;
     for (std::size_t i = 0; i < points; ++i) {
+        const HostPoint point = hostPoint(record.type, record.values[i]);
+        if (point.change == PointChange::SetToZero) ++setToZero;
+        if (point.change == PointChange::Limited) ++limited;
         IPtr<Host::IAutomationEvent> event;
         if (host.context->createInstance(Host::kAutomationEventClass,
                                              Host::IAutomationEvent::iid,
@@ -98,20 +124,32 @@
             !event)
             continue;
         edit->insertObject(list.get(), event.get());
-        event->setValue(automationValue(record.type, record.values[i]), edit);
+        event->setValue(point.value, edit);
         event->setFlags(0, edit);
         event->setPosition(song.header.ticksToPosition(record.positions[i]), edit);
     }
+
+    if (setToZero != 0)
+        notes.add(Host::kNoteValueReplaced, number,
+                  curveName(record.type) + ": " + pointsText(setToZero) +
+                      (record.type == kAutomationVolume ? "not a number or below 0"
+                                                        : "not a number") +
+                      " in the file; set to 0");
+    if (limited != 0)
+        notes.add(Host::kNoteValueReplaced, number,
+                  curveName(record.type) + ": " + pointsText(limited) + kind->outside +
+                      " in the file; set to the nearest value in range");
 }
 
 }  // namespace
 
 std::optional<std::int32_t> automationKind(std::int32_t type) {
-    for (const auto& entry : kKinds)
-        if (entry.type == type) return entry.kind;
+    if (const KindOfType* entry = findKind(type)) return entry->kind;
     return std::nullopt;
 }
 
+// The bare conversion: a file value beyond the curve's range gives a result beyond 0 to 1,
+// which hostPoint limits before the host gets it.
 double automationValue(std::int32_t type, float value) {
     double result = 0;
     switch (type) {
